The two answers of the documents page are laid out in two different ways. The row of the rule sits in the branch code, away from the texts it must not overwrite. The box about the untraceable employer is typed out character by character with padding. Moving the box or changing a sentence in it means recounting blanks by hand, and the rule can land on a text without anyone noticing. Describe each answer's layout in one place and draw both the same way. The finished screen must stay the same for every birth year.

documentsScreen asks for the year and compares it with kLastOlderYear, which is 70. A larger value shows kRecentBirth and then draws a rule on row 12. Any other value draws a rule on row 9 first and then shows kOlderBirth. So the texts live in tables, but the rule that belongs with them is a bare number in a branch, and the two branches do the same two steps in opposite order. The comment in the first branch has to explain that a rule on row 9 would overwrite the first text line, because nothing near the table says where its rule goes.

The box is the other awkward part. Each of its seven rows starts at column 7 with fifteen blanks, so the frame really begins at column 22, a number that appears in none of those rows. The horizontal edges are typed glyph by glyph, the sides are repeated on every row, and the blanks after the right side differ in number from row to row. Rewording one sentence means counting characters so that the right side still falls in column 56. Moving the box one column means touching all seven rows.

I want one description per answer: the row of its rule, its papers, and optionally a boxed note. PaperList holds these three, and BoxedNote holds the corners of the frame and the texts inside it. kRecentBirth and kOlderBirth become values of PaperList, and the arrays of texts they refer to get their own names. The reason for row 12 then stands directly above the value that contains the 12, which is where somebody changing it will look.

For the frame I use what the program already has. PageWriter hands out its TextWriter through writer(), and TextWriter::frame draws a double frame round a pc::TextArea in the current colours. A loop of my own over PageWriter::repeat and text would do the same work a second time. Keeping the box as text and only moving the rule row into the table would be smaller, but it would leave the column counting, which is the more error-prone half. The default fill of frame leaves the inside alone, and that is what I want, since the inside is already blank at that point.

The geometry has to be exact. The old row 14 puts its top left corner at column 7 plus 15, which is 22. The inside is 33 cells wide, so the right side is in column 56, and the area is rows 14 to 20 and columns 22 to 56. Inside the frame each sentence had three blanks before it, so the texts now start at column 26. Each of the five is 28 characters long and ends in column 53, which leaves the same two blanks before the right side.

Take the answer 71. Today it is greater than 70, so row 15 is written as one string from column 7, with the left side landing in column 22 and the S of the first sentence in column 26. With the new tables the frame puts its side in column 22 and the sentence is written at column 26 directly, and the rule is still on row 12. Take 70: it is not greater than 70, so it gets the rule on row 9 and the older list from row 11, now as before, and its note is std::nullopt, so no frame is drawn.

What does differ is which cells get written. The old strings also wrote blanks to the left and right of the box, and the new code leaves those cells alone. That is safe because topicFrame clears the screen at the start of the page, and everything is in one text colour, so the cells should already hold the same blanks. The recent list now gets its rule before its papers instead of after them. The rule is on row 12, the papers are on rows 9 and 10 and the box starts on row 14, so the order cannot change any cell.

The comparison with kLastOlderYear stays as it is, and so do the question and the closing prompt. The signature of documentsScreen does not change either. The pension topic calls it when its yes/no question is answered with no, and that call needs nothing new. The comment at the top of the file speaks of two text tables, so it has to describe the new arrangement.

A test should pin down the whole screen for 70 and for 71, since those two values sit on either side of the limit. For 71 the useful cells are the four corners at rows 14 and 20 and columns 22 and 56, the first letter at row 15, column 26, and the rule on row 12. For 70 it should check that the rule is on row 9 and that no corner appears at row 14, column 22. Comparing the attributes as well as the characters would confirm my assumption about the cells beside the box.

@@ -1,12 +1,16 @@
 /*
  * Asks for the last two digits of a child's birth year and lists the papers needed for the pension
  * credit. documentsScreen draws the page, askYear repeats the question until the year is accepted,
- * and the value picks one of two text tables. The wait for Enter comes last, so the list stays up
- * until then.
+ * and the value picks one of two paper lists, which showPapers draws from its description. The wait
+ * for Enter comes last, so the list stays up until then.
  */
+#include <optional>
+#include <span>
+
 #include "mamma/screens.hpp"
 #include "mamma/year_field.hpp"
 #include "pc/cp437.hpp"
+#include "pc/frame.hpp"
 
 namespace mamma {
 
@@ -18,25 +22,43 @@
     {4, 7, "    Come ottenere il riconoscimento figurativo per la pensione"_cp437},
     {7, 7, " Inserisci l'anno di nascita del bambino           19__        "_cp437},
 };
+// Texts inside a double frame; `frame` gives the corner cells, in the rows and columns of the page.
+struct BoxedNote {
+  pc::TextArea frame;
+  std::span<const TextAt> texts;
+};
+// What the page shows under the question for one group of birth years.
+struct PaperList {
+  int ruleRow;
+  std::span<const TextAt> papers;
+  std::optional<BoxedNote> note;
+};
+
 // A child born in 1971 or later.
-constexpr TextAt kRecentBirth[] = {
+constexpr TextAt kRecentPapers[] = {
     {9, 10, " Cosa serve:   ■ Domanda all'Inps                                "_cp437},
     {10, 10, "               ■ Dichiarazione del datore di lavoro         "_cp437},
-    {14, 7, "               ╔═════════════════════════════════╗             "_cp437},
-    {15, 7, "               ║   Se l'azienda e' irreperibile  ║             "_cp437},
-    {16, 7, "               ║   compilare una  dichiarazione  ║            "_cp437},
-    {17, 7, "               ║   di responsabilita', lo stato  ║            "_cp437},
-    {18, 7, "               ║   di famiglia e fotocopia  del  ║           "_cp437},
-    {19, 7, "               ║   libretto    di       lavoro.  ║           "_cp437},
-    {20, 7, "               ╚═════════════════════════════════╝             "_cp437},
 };
-constexpr TextAt kOlderBirth[] = {
+constexpr TextAt kUntraceableEmployer[] = {
+    {15, 26, "Se l'azienda e' irreperibile"_cp437},
+    {16, 26, "compilare una  dichiarazione"_cp437},
+    {17, 26, "di responsabilita', lo stato"_cp437},
+    {18, 26, "di famiglia e fotocopia  del"_cp437},
+    {19, 26, "libretto    di       lavoro."_cp437},
+};
+// Row 12 lies between the papers and the box; a rule on row 9, as in the other list, would
+// share the row of the first paper.
+constexpr PaperList kRecentBirth = {12, kRecentPapers, BoxedNote{{14, 22, 20, 56}, kUntraceableEmployer}};
+
+constexpr TextAt kOlderPapers[] = {
     {11, 10, " Cosa serve:                                                     "_cp437},
     {13, 10, " ■ Domanda all'Inps                                              "_cp437},
     {14, 10, " ■ Stato di famiglia (alla data del parto)                      "_cp437},
     {15, 10, " ■ Fotocopia del libretto di lavoro                              "_cp437},
     {16, 10, " ■ Dichiarazione di responsabilita'                              "_cp437},
 };
+constexpr PaperList kOlderBirth = {9, kOlderPapers, std::nullopt};
+
 // Last two digits of 19xx: 70 still gets the older list, 71 the recent one.
 constexpr int kLastOlderYear = 70;
 
@@ -53,6 +75,17 @@
     screen.text(7, 60, "__"_cp437);
   }
 }
+
+// Relies on the cleared page: only the frame and the texts of a note are written, not the blanks
+// around them.
+void showPapers(PageWriter& screen, const PaperList& list) {
+  screen.rule(list.ruleRow);
+  screen.show(list.papers);
+  if (list.note) {
+    screen.writer().frame(list.note->frame, pc::FrameLine::Double);
+    screen.show(list.note->texts);
+  }
+}
 }  // namespace
 
 void documentsScreen(PageWriter& screen) {
@@ -60,15 +93,8 @@
   screen.show(kHeading);
   screen.rule(5);
   screen.blank(8, 7, 64);
-  if (askYear(screen) > kLastOlderYear) {
-    screen.show(kRecentBirth);
-    // Row 12 lies between the list and the box; a rule on row 9, as in the other case, would
-    // overwrite the first text line.
-    screen.rule(12);
-  } else {
-    screen.rule(9);
-    screen.show(kOlderBirth);
-  }
+  const int year = askYear(screen);
+  showPapers(screen, year > kLastOlderYear ? kRecentBirth : kOlderBirth);
   screen.continuePrompt();
 }
 
